The single-instance tests cover a second start only once the first copy is already answering. Nothing checks two starts at nearly the same moment, as when a user launches the program twice in a row. Nothing checks either that repeated restore requests arrive while another client stays connected without sending anything. Please cover both situations, because a failure there leaves the user with two copies or with none in front.

SingleInstance promises more than the tests ask of it. Its header says that SendRestoreRequest keeps trying until its timeout, because the running copy may hold the lock and not listen yet. That window opens only when two starts nearly coincide. The two-process case that ends just before LockAndRequestsWithinOneProcess probably waits until the first copy answers before it starts the second, so it steps around the window. The in-process test finishes by checking that a request fails when nobody runs. Neither place has a client that holds a connection open while requests arrive.

For the first gap I want real processes, because the lock and the socket only compete properly between separate programs. The new case calls startOrmix twice without calling listening in between. I must not assume which process wins: the first one started usually takes the lock, but the scheduler may decide otherwise. The case therefore waits until either process has ended and names them winner and loser from that. If two ends first, two is the loser and must have exited normally with code 0, while one must still be running 1500 ms later and must answer a request. If one ends first, the same checks apply with the roles swapped. Calling ended with a timeout of 0 only looks at the process state, because waitFor tests its condition first and then finds the deadline expired. The surrounding waitFor runs the event loop that lets QProcess notice the exit.

An alternative is to imitate the race inside one process, with one object holding the lock before it listens. However, TryBecomePrimary takes the lock and starts listening in a single call, so a test cannot stop between the two steps. Delaying one of the processes on purpose would need a hook in the program, which is too much for this. Starting both processes back to back does not guarantee that every run hits the narrow window, but the expected outcome is the same for every interleaving, so the case should not become flaky because of the order.

The second gap fits in one process. A QLocalSocket connects and stays silent, and then another SingleInstance sends three requests, one after the other. RestoreRequested should have been emitted 1, 2 and 3 times after the respective requests. A server that waited for the silent client, or that served only its first connection, would leave the count short and fail the check. I wait for each signal before sending the next request, because I do not want to pin down how requests that arrive together are handled.

When the program binary is missing, the process case has to skip, with the same message as the other process tests probably use. The in-process case needs no binary and runs regardless. Both cases stay in the fixture's private runtime folder, so they cannot meet a copy that the user is running. SingleInstance itself does not need to change.

@@ -121,6 +121,25 @@
     EXPECT_TRUE(listening());
 }
 
+TEST_F(SingleInstanceTest, TwoStartsAtOnceLeaveOneRunning) {
+    // Neither start waits for the other, so the later one may find the lock
+    // taken before the first copy listens. Either of them may win.
+    QProcess* one = startOrmix();
+    if (!one)
+        GTEST_SKIP() << "the ormix program is not built (ORMIX_BIN_DIR)";
+    QProcess* two = startOrmix();
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(waitFor([&] { return ended(one, 0) || ended(two, 0); }, 10000));
+
+    const bool oneEnded = ended(one, 0);
+    QProcess* loser = oneEnded ? one : two;
+    QProcess* winner = oneEnded ? two : one;
+    EXPECT_EQ(loser->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(loser->exitCode(), 0);
+    EXPECT_FALSE(ended(winner, 1500));
+    EXPECT_TRUE(listening());
+}
+
 TEST_F(SingleInstanceTest, LockAndRequestsWithinOneProcess) {
     SingleInstance a(runtimeFolder()), b(runtimeFolder());
     ASSERT_TRUE(a.TryBecomePrimary());
@@ -145,5 +164,21 @@
     EXPECT_FALSE(SingleInstance(runtimeFolder()).SendRestoreRequest(300)); // nobody runs
 }
 
+TEST_F(SingleInstanceTest, RequestsGetThroughBesideASilentConnection) {
+    SingleInstance first(runtimeFolder()), later(runtimeFolder());
+    ASSERT_TRUE(first.TryBecomePrimary());
+    QSignalSpy restored(&first, &SingleInstance::RestoreRequested);
+
+    // Connected before the first request, and never says anything.
+    QLocalSocket silent;
+    silent.connectToServer(first.SocketPath());
+    ASSERT_TRUE(silent.waitForConnected(2000));
+
+    for (int asked = 1; asked <= 3; ++asked) {
+        EXPECT_TRUE(later.SendRestoreRequest(2000));
+        EXPECT_TRUE(waitFor([&] { return restored.count() == asked; })) << "request " << asked;
+    }
+}
+
 } // namespace
 } // namespace ormix::test
